Turning a wheel on the letter locks does more work than one step needs. Each press on an arrow puts the same wheel name together several times, opens the record twice, and reads back from the record the letter it has just written there. Setting up the lock repeats this for each wheel, and the lever goes on checking wheels after one has already turned out wrong. Players tap the arrows many times in a row, so a press should cost only what it needs. Letters, saved values, messages and handler ids must stay exactly as they are.

The path that matters here is turn, because a player may press an arrow up to 13 times to bring one wheel to its letter, and there are five wheels. One press changes one character in the record and one text on the stage. The present code does that correctly, but it repeats most of the preparation. The lever and restore run far less often, but they share the same helper, so they carry the same waste.

In turn, wheelKey(k) builds the key by converting k to text and concatenating it to "letter". After the write, turn calls showWheel(k), which builds the same key once for namedClip and again for shown. showWheel also calls record() a second time. I know that Game::record() makes a string for the store name and calls Store::open on every call, so the second call is not a plain field read. Finally, shown looks up the key in the record to obtain the letter that turn has just computed.

Take wheel 3 holding "Z" and a press on its up arrow. Today i becomes (25 + 1 + 26) % 26, which is 0, so "A" is written. When the window and its letter field exist, the press has by then built "letter3" three times, called record() twice and read the text of "letter3" twice. With the new code the result is still "A" in the record and on the wheel, but the key is never built, record() is called once and the text is read once.

The names of the five wheels are fixed, so I want them in one static table with a row per wheel: the record key, the two arrow names and the two handler ids. The fields are std::string and not const char*, because SaveRecord::text, Clip::child and DisplayObject::on all take const std::string&. A table of literals would still create a temporary string at each of those calls. These names are short, so most standard libraries probably keep them inside the string object without a heap allocation. The gain is therefore the repeated formatting and lookups, and I should not claim more than that.

The other half is to let showWheel take the text it should display. In the normal case turn already holds the new letter, so it can write it and pass it on. The case where the key does not hold a single capital letter needs care. Today nothing is written then, but showWheel still sets the wheel to whatever the record holds, including a number or an empty text for an unset key. I keep that by passing shown(s, w.key) in the else branch, so a wheel whose key holds the number 7 still shows "7" after a press and its key is still untouched.

Keeping pointers to the window clips or their letter fields in the controller would save the child lookups as well, but I reject it. The comment in restore says that the frame chosen there may hold its own windows and arrows under the same names, so a pointer taken on one frame could be wrong on another. Looking up the window by name on each press is the safe choice. I also do not keep the SaveRecord reference as a member, because record() picks the store by the current field so and refreshes the field s. One call per press preserves that.

In restore, s is already at hand, so the loop can use it for every wheel and need not have showWheel open the record five more times. The arrow handlers now capture a reference to a table row where they captured an int. That is safe because the rows have static storage duration and so outlive every clip. The ids, such as "upA1Press", must be spelled exactly as before, because attaching an id that an element already has adds nothing, and that rule is what prevents doubled handlers.

For the lever, one wrong wheel already decides the answer, yet the loop continues. With the word "OTTER" and all wheels on "A", the present loop makes five comparisons although the first one, "O" against "A", fails. The new loop stops there, after one comparison. With "OTTEA" it still makes all five, and so does the correct word. SaveRecord::is is a const query, so skipping the remaining calls has no side effect to lose, and right ends up with the same value.

The table needs a constructor run at start-up, unlike the constexpr count it replaces. It is only read once a controller exists, and bindEachRow merely registers factories, so static initialisation order should not be a problem. The count itself is no longer needed, because each loop can range over the table. The lever walks the word alongside the rows, which relies on the word having one letter per wheel, just as the present indexing does.

Tests should pin down behaviour, since none of it may change. I would check that up from "Z" gives "A" and down from "A" gives "Z", both in the record and in the window's text. I would also check that a key holding a number stays as it is and is still shown after a press. For the lever, a word wrong only in the first letter and one wrong only in the last should both be refused, and the full word accepted. Finally, pressing each of the ten arrows should move only its own wheel, because a mistyped table row is the likeliest mistake here.

@@ -23,9 +23,21 @@
     {"metalBox12copy2_144", "OTTER", "crateLock1", false, Opens::Crate},
 };
 
-constexpr int kWheels = 5;
+// What the parts of one wheel are called. The names are fixed, so turning a wheel need not put them together again.
+struct Wheel {
+  std::string key;              // the record key, and the name of the window that shows the letter
+  std::string up, upPress;      // the arrow one letter on, and the id of its handler
+  std::string down, downPress;  // the arrow one letter back, and the id of its handler
+};
 
-std::string wheelKey(int k) { return "letter" + std::to_string(k); }
+// In wheel order.
+const Wheel kWheels[] = {
+    {"letter1", "upA1", "upA1Press", "downA1", "downA1Press"},
+    {"letter2", "upA2", "upA2Press", "downA2", "downA2Press"},
+    {"letter3", "upA3", "upA3Press", "downA3", "downA3Press"},
+    {"letter4", "upA4", "upA4Press", "downA4", "downA4Press"},
+    {"letter5", "upA5", "upA5Press", "downA5", "downA5Press"},
+};
 
 // A wheel shows what its key holds; a number (only a damaged record holds one) is shown as written.
 std::string shown(const SaveRecord& s, const std::string& key) {
@@ -53,35 +65,37 @@
     if (s.is(def_.solvedKey, 1.0)) clip_.gotoAndStop(2);
     else clip_.stop();
     if (!s.has("letter1"))
-      for (int k = 1; k <= kWheels; ++k) s.write(wheelKey(k), "A");
+      for (const Wheel& w : kWheels) s.write(w.key, "A");
     // The frame chosen above may hold its own windows and arrows under the same names.
-    for (int k = 1; k <= kWheels; ++k) {
-      showWheel(k);
-      std::string n = std::to_string(k);
-      if (DisplayObject* up = named("upA" + n))
-        up->on(PointerEvent::Press, "upA" + n + "Press", [this, k](DisplayObject&) { turn(k, +1); });
-      if (DisplayObject* down = named("downA" + n))
-        down->on(PointerEvent::Press, "downA" + n + "Press", [this, k](DisplayObject&) { turn(k, -1); });
+    for (const Wheel& w : kWheels) {
+      showWheel(w, shown(s, w.key));
+      if (DisplayObject* up = named(w.up))
+        up->on(PointerEvent::Press, w.upPress, [this, &w](DisplayObject&) { turn(w, +1); });
+      if (DisplayObject* down = named(w.down))
+        down->on(PointerEvent::Press, w.downPress, [this, &w](DisplayObject&) { turn(w, -1); });
     }
     if (DisplayObject* lever = named("lever"))
       lever->on(PointerEvent::Press, "leverPress", [this](DisplayObject&) { leverPress(); });
   }
 
-  void showWheel(int k) {
-    Clip* window = namedClip(wheelKey(k));
+  // The window is looked up each time: another frame may hold another one under the same name.
+  void showWheel(const Wheel& w, const std::string& text) {
+    Clip* window = namedClip(w.key);
     DisplayObject* letter = window ? window->child("letter") : nullptr;
-    if (letter) letter->setText(shown(record(), wheelKey(k)));
+    if (letter) letter->setText(text);
   }
 
-  void turn(int k, int step) {
+  void turn(const Wheel& w, int step) {
     SaveRecord& s = record();
-    std::string key = wheelKey(k);
-    auto v = s.text(key);
+    auto v = s.text(w.key);
     if (v && v->size() == 1 && (*v)[0] >= 'A' && (*v)[0] <= 'Z') {
       int i = ((*v)[0] - 'A' + step + 26) % 26;
-      s.write(key, std::string(1, char('A' + i)));
+      std::string next(1, char('A' + i));
+      s.write(w.key, next);
+      showWheel(w, next);
+    } else {
+      showWheel(w, shown(s, w.key));  // not a letter: it stays, shown as the record holds it
     }
-    showWheel(k);
   }
 
   void leverPress() {
@@ -91,8 +105,13 @@
       return;
     }
     bool right = true;
-    for (int k = 1; k <= kWheels; ++k)
-      if (!s.is(wheelKey(k), std::string(1, def_.word[k - 1]))) right = false;
+    const char* letter = def_.word;
+    for (const Wheel& w : kWheels) {
+      if (!s.is(w.key, std::string(1, *letter++))) {
+        right = false;
+        break;
+      }
+    }
     if (!right) {
       game_.setInfo("That wasn't right.");
       return;
